The format definition page tests never choose a control character from the name list beside a box, and they check the character count only as loaded. Cover choosing a name for the separator, and the terminator's count while it is edited, so that regressions in either are caught.

The boxes on this page have helpers beside them: a DropButton that offers control characters by name, and a label that shows how much of the maximum is used. Users rely on both while editing. The test for typing, however, works on the MBEdit itself, so a broken connection between a helper and its box could go unnoticed. The need here is coverage, and I have no sign that the page itself misbehaves.

I drive the list through DropButton::Choose, because that is the gesture a user's choice ends in. Calling InsertCC on the separator box would give the same text but would skip the connection I want to pin down. The MBEdit header says that the button gets the 33 names of the bytes 0 to 32, so I assert that size first, and entry 2 is then STX. The separator box initially shows <GS>, and newly set data leaves the caret before the content. Choosing entry 2 must therefore give <STX><GS> in the box and the same between the two codes in the output strip, and it must mark the editor modified.

For the count I use the terminator, which holds CR and LF and is shown as <CR><LF>, eight characters. Typing x makes the label read "9 of 128". Inserting byte 2 adds the five characters of <STX>, so the label then reads "14 of 128", although the value has grown by only two bytes. An implementation that counted bytes, or refreshed the label only when a page opens, would fail here.

The same test checks that the count runs ahead of the model: Terminator() is still CR LF after both insertions and becomes x, STX, CR, LF once CommitPending succeeds. I leave out where the focus goes after a name is chosen, since the headers do not promise anything about it. I also do not check the stored separator, because the terminator test already covers storing.

@@ -31,6 +31,18 @@
     EXPECT_FALSE(editor->Modified());
 }
 
+TEST_F(FormatDefPageTest, TheCountFollowsTheTextBeforeItIsStored) {
+    controls::MBEdit& terminator = Box(L"mbeTerminator");
+    terminator.TypeText(L"x");
+    EXPECT_EQ(Caption(L"mbeTerminatorCount"), L"9 of 128");
+    // One byte more, but <STX> is five shown characters.
+    terminator.InsertCC(2);
+    EXPECT_EQ(Caption(L"mbeTerminatorCount"), L"14 of 128");
+    EXPECT_EQ(root.StandardFormat().Terminator(), L"\r\n");
+    EXPECT_TRUE(editor->CommitPending());
+    EXPECT_EQ(root.StandardFormat().Terminator(), L"x\x02\r\n");
+}
+
 TEST_F(FormatDefPageTest, TypingMarksAsModifiedAndLeavingStores) {
     controls::MBEdit& header = Box(L"mbeHeader");
     editor->Form().SetFocus(header);
@@ -54,6 +66,16 @@
     EXPECT_EQ(root.StandardFormat().Terminator(), L"\x20AC\r\n") << "the page that goes has its values stored";
     Click(L"FormatDef");
     EXPECT_EQ(Box(L"mbeTerminator").Text(), L"<$80><CR><LF>");
+}
+
+TEST_F(FormatDefPageTest, AChosenNameGoesInAtTheCaret) {
+    auto& names = Get<controls::DropButton>(L"mbeSeparatorNames");
+    // The entries stand for the bytes 0 to 32, so entry 2 is <STX>; the caret is before the <GS>.
+    ASSERT_EQ(names.Entries().size(), 33u);
+    names.Choose(2);
+    EXPECT_EQ(Box(L"mbeSeparator").Text(), L"<STX><GS>");
+    EXPECT_EQ(Output(), L"Output: [code] <STX><GS> [code] <CR><LF>");
+    EXPECT_TRUE(editor->Modified());
 }
 
 TEST_F(FormatDefPageTest, LookingIsNoChangeAndStoresNothing) {
